The Wayland test owner treats every request for an offered type in the same way, because it takes one mode for its whole run. A test therefore cannot have one transfer fail or hang and the next one succeed. Let MODE name several modes joined by `+`, used in turn by successive requests, with the last one kept from then on. A single mode must work as before.

`OnSend` binds `mode` to `owner.mode` and branches on that string, so the answer depends on nothing but the command line. The handler has no memory of earlier requests. An owner started as `silent` leaves each offered request's pipe open, and one started as `slow=200` delays each of them by 200 ms. What a reader does on its second attempt, or on a second run against the same selection after a bad first one, cannot be set up with one owner process. Starting another owner does not replace this, because it takes the selection over and so tests a different situation.

I let MODE carry a sequence instead of adding a dedicated mode such as "fail N times, then serve". The behaviours already exist as strings that `OnSend` understands, so splitting the argument makes them combinable without touching their branches. `+` is a safe separator because none of the documented modes uses it, whereas `,` already separates the numbers of `drip`. `Owner` gains one offset, `mode_at`, which marks where the next request's mode begins. The new `NextMode` returns the part that starts there and moves the offset past the following `+`. When no `+` follows, it leaves the offset alone, so the last mode repeats.

Take `silent+text`. Under the present lines the whole string is compared with `silent`, does not match, and the early return is not taken even for the first request. Under the new lines the first request gets `silent` and `mode_at` becomes 7, so the pipe stays open. The second and later requests get `text`. With `slow=200+slow=0`, `atoi` today stops at the `+` and every request waits 200 ms. Afterwards only the first one waits 200 ms, and the following ones wait 0. A plain `silent` contains no `+`, so `NextMode` returns it whole each time and the offset stays at 0.

The order inside `OnSend` matters. A request for a type that is not offered is closed at once whatever the mode is, so it should not use up a turn. I therefore fetch the mode after that check, not at the top of the handler. `owner` can no longer be a const reference, since the offset changes, and `mode` becomes a string of its own because it is now a piece of the argument. Requests are counted across all offered types and all clients, so a clipboard manager that reads the selection would also take a turn. The test compositors probably run none, but that has to be checked before a test relies on the order.

A test should pin down that with `close+text` the first request yields an empty transfer, and that the second and third both yield the whole file. It should also ask for an unoffered type first and see that the first offered request still gets `close`.

@@ -25,6 +25,10 @@
 //            a bridge does where its reader has fallen behind by a pipe
 //            full: with N the reader's pipe, it is the last piece the
 //            reader gets
+// Modes joined by + are for the requests in turn, one each, and the last of
+// them for every request from then on: close+text closes the first pipe at
+// once and writes the bytes to those after it. A request for a type that is
+// not offered takes no turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -63,6 +67,7 @@
 struct Owner {
     const Protocol* protocol = &kWlr;
     std::string mode;
+    std::size_t mode_at = 0;  // where in `mode` the next request's begins
     std::string text;
     std::vector<std::string> types;
     wl_seat* seat = nullptr;
@@ -107,13 +112,23 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The mode for the request at hand: the next of those joined by +, or the
+// last one again when there are no more.
+std::string NextMode(Owner& owner) {
+    const std::size_t end = owner.mode.find('+', owner.mode_at);
+    if (end == std::string::npos) return owner.mode.substr(owner.mode_at);
+    const std::string mode = owner.mode.substr(owner.mode_at, end - owner.mode_at);
+    owner.mode_at = end + 1;
+    return mode;
+}
+
 void OnSend(void* data, wl_proxy*, const char* type, int32_t fd) {
-    const auto& owner = *static_cast<Owner*>(data);
-    const std::string& mode = owner.mode;
+    auto& owner = *static_cast<Owner*>(data);
     if (std::find(owner.types.begin(), owner.types.end(), type) == owner.types.end()) {
         close(fd);
         return;
     }
+    const std::string mode = NextMode(owner);
     if (mode.rfind("slow=", 0) == 0) usleep(static_cast<useconds_t>(std::atoi(mode.c_str() + 5)) * 1000);
     if (mode == "silent") return;  // the descriptor stays open for ever
     if (mode.rfind("drip=", 0) == 0) {
